In a strongly warped symbol, the position predicted for an alignment pattern can drift away from the real one, or the walk along the orientation field can break off before reaching it. Such a pattern is searched at most once, at the walked position, and then stays unfound, even when the patterns around it were located and show roughly where it must be. The merge of line groups then lacks its edge lines.

Give missed patterns a second search at the place suggested by their located neighbours. The recorded expected position should stay as walked, and finder corners should remain untouched.

The search loop at the end of BuildAlignmentPatternGrid gives each record one chance. It skips finder corners, which have state 0, and it skips a record whose position has a negative x or y. For the rest it runs LocatePatternsInWindow around rec.position and copies found and the edge segments when the search reports state 1. If the search fails, the record keeps state 2 and its groups stay as they were.

The weak point is rec.position. The y comes from a walk along the row and the x from a walk down the column, and each step follows the local direction of the orientation field. Small errors in that direction add up with the distance walked, so the patterns far from the start are the likeliest to be expected in the wrong place. When a walk returns false, the loop breaks and the remaining records keep the coordinate they had. For a record away from the first row and column this is the default -1, and the search loop then skips it entirely.

By the time the loop finishes, though, there is better information than the walk. The records with state 1 hold measured centres in found, and the neighbours of a missed pattern limit where it can lie far more tightly than a long walk does. The present lines never use found to place another pattern, so the natural addition is a second pass over the records that are still at state 2.

For the estimate I prefer the parallelogram rule. If the vertical neighbour, the horizontal neighbour and the diagonal neighbour between them are all found, the missing corner is the sum of the first two minus the diagonal one. This needs no walked position at all, so it also covers records behind a broken walk. It does not need the module spacing either, because opposite sides of one grid cell span the same number of modules. Up to four cells touch a record, and averaging their results dampens the bend of a single cell.

Some records have no complete cell of found patterns, for example next to a finder corner, because a finder has state 0 and no measured found value. For those I fall back to drift: each direct neighbour that was found and has an expected position tells how far the walk was off there, and the record's own position is moved by the mean of these offsets. This fallback needs a walked position of its own, so a record that has neither a complete cell nor a position is left alone.

Take a missed pattern expected at (310, 322), with found neighbours at (330, 206) above, (196, 328) to the left and (200, 200) on the diagonal. Today the only search runs around (310, 322), and after a miss the record stays at state 2. With the second pass and only this cell complete, the estimate is (330 + 196 - 200, 206 + 328 - 200), which is (326, 334). With a module size of 8 this is two modules away in x, so a new search runs there. If the row walk had broken and left y at -1, the present loop would not search at all, while the estimate would be the same (326, 334).

For the fallback, take a record expected at (200, 100) whose only found neighbour was expected at (200, 228) and found at (209, 231). The drift is (9, 3), so the estimate becomes (209, 103). With a module size of 8 the x shift exceeds one module and the search runs. Had the neighbour been found at (204, 231), the estimate would be (204, 103), and I would skip it. The first search already looked around almost the same spot, and repeating it would probably cost time for the same answer. An estimate outside the image is skipped too.

The order of the second pass matters. A broken walk loses the rest of a row or column in the direction of the walk, which may run from the right or from the bottom. If I iterate with rowOf and colOf, a lost record comes after the neighbours that lie nearer the start, and a pattern found in this pass can help to place the next one. A plain left-to-right order would work against a walk from the right. I keep it to one pass rather than repeating until nothing changes, since that bounds the extra work to one search per missed record.

An alternative is to correct position during the first pass, before each search. I decide against it, because that would change where patterns are searched that are found today, and a single false hit early on could pull later ones away. With a separate pass, every result of the first search stands as it is, and only records that would otherwise remain unfound can change. For the same reason I do not write the estimate into position. It stays the walked expectation, so a record can now have state 1 while position still holds a -1. Code elsewhere that reads position of a found record should be checked for that, although found is the obvious field to use there.

Both passes need the same sequence: run the search, copy the result, check NeedExit, refresh the groups. I put this into one lambda that returns false when the run has to stop, so the stop test keeps its place between the search and the group refresh. The second pass also checks for a stop after each of its searches. Records found late get their groups through RefreshAlignmentPatternGroups just like the others, so MergeAlongAlignmentPatterns needs no change.

The remaining risk is a false hit in the second search. The estimate lies inside the image and close to where the geometry puts the pattern, so the risk is probably no greater than in the first search, which has no further acceptance test either. I do not add one here.

The tests already call BuildAlignmentPatternGrid directly on a fixture, so the new behaviour can be pinned down there. One case should have a missed pattern with three found neighbours and expect state 1, the right found and an unchanged position. Another should break a walk and expect the record behind it to be found, ideally also with a walk from the right. A third should have no pattern found anywhere and expect every non-finder record to stay at state 2.

@@ -1,5 +1,6 @@
 // The alignment patterns the version places: their expected centres walked out from the timing
-// tracks along the orientation field, each searched among the segments, and the lines through
+// tracks along the orientation field, each searched among the segments, the missed ones once more
+// where their found neighbours put them, and the lines through
 // consecutive patterns merged so that a bent module row becomes one group across the symbol.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,50 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+using AlignRecord = ResistDeformationQRCode::AlignPatternWithGroupIndex;
+
+// Estimates where pattern (r, c) of the k by k grid lies from the found places of its neighbours.
+// Three found patterns of one grid cell give the fourth as the corner of a parallelogram; the
+// cells around the record are averaged. Without such a cell the record's own expected position is
+// moved by the mean drift (found minus expected) of its direct neighbours. False when neither way
+// applies.
+bool EstimateFromNeighbours(const VLArray<AlignRecord*>& rows, int k, int r, int c, VLPoint_<int>& place) {
+    auto foundAt = [&](int i, int j) -> const AlignRecord* {
+        if (i < 0 || j < 0 || i >= k || j >= k) return nullptr;
+        const AlignRecord* rec = rows[static_cast<size_t>(i)] + j;
+        return rec->state == 1 ? rec : nullptr;
+    };
+    static const int kCells[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    int x = 0, y = 0, count = 0;
+    for (const auto& d : kCells) {
+        const AlignRecord* vertical = foundAt(r + d[0], c);
+        const AlignRecord* horizontal = foundAt(r, c + d[1]);
+        const AlignRecord* diagonal = foundAt(r + d[0], c + d[1]);
+        if (!vertical || !horizontal || !diagonal) continue;
+        x += vertical->found.x + horizontal->found.x - diagonal->found.x;
+        y += vertical->found.y + horizontal->found.y - diagonal->found.y;
+        ++count;
+    }
+    if (count == 0) {
+        const VLPoint_<int> own = rows[static_cast<size_t>(r)][c].position;
+        if (own.x < 0 || own.y < 0) return false;
+        const AlignRecord* direct[4] = {foundAt(r - 1, c), foundAt(r, c + 1), foundAt(r + 1, c), foundAt(r, c - 1)};
+        for (const AlignRecord* rec : direct) {
+            if (!rec || rec->position.x < 0 || rec->position.y < 0) continue;
+            x += own.x + rec->found.x - rec->position.x;
+            y += own.y + rec->found.y - rec->position.y;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    place = VLPoint_<int>(x / count, y / count);
+    return true;
+}
+
+}  // namespace
 
 // Takes over the groups of the eight edge segments once the search has found the pattern (state
 // 1). The finder corners of the grid have state 0 and keep the groups copied from their finder
@@ -22,7 +67,9 @@
 
 // Lays out a k by k grid of records, k being the number of centre coordinates of the version. The
 // expected positions come in three passes: logical row 0 and column 0 from the timing points, then
-// y along the rows, then x down the columns. Old results are dropped first, so an early return
+// y along the rows, then x down the columns. A pattern missed there is searched once more at the
+// place its found neighbours give, while its expected position stays as walked. Old results are
+// dropped first, so an early return
 // leaves alignmentCount at 0 and MergeAlongAlignmentPatterns does nothing.
 void ResistDeformationQRCode::BuildAlignmentPatternGrid() {
     alignmentPatterns.Reset();
@@ -112,7 +159,8 @@
                       alignmentFromRight))
                 break;
             // A walk along a row tells how high the row runs, so just y is taken; x comes from the
-            // column walk below. After a broken walk the rest of the row keeps the y it had.
+            // column walk below. After a broken walk the rest of the row keeps the y it had; a -1
+            // left there keeps the record out of the first search, not out of the second.
             at(rowOf(i), colOf(j)).position.y = point.y;
         }
     }
@@ -125,21 +173,41 @@
             at(rowOf(i), colOf(j)).position.x = point.x;
         }
     }
+    // Searches around the place and takes the result over; false when the run has to stop.
+    auto searchAt = [&](AlignPatternWithGroupIndex& rec, const VLPoint_<int>& place) {
+        AlignmentPatternSearch search;
+        search.expected = place;
+        LocatePatternsInWindow(search, context.image, context.binaryImage.Get(), stopContext, nullptr,
+                               &lineIndex, context.moduleSize, context.contourLines);
+        if (search.state == 1) {
+            rec.state = 1;
+            rec.found = search.found;
+            std::copy(search.edgeLines, search.edgeLines + 8, rec.segments);
+        }
+        if (NeedExit()) return false;
+        RefreshAlignmentPatternGroups(rec);
+        return true;
+    };
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c) {
             AlignPatternWithGroupIndex& rec = at(r, c);
             if (rec.state == 0 || rec.position.x < 0 || rec.position.y < 0) continue;
-            AlignmentPatternSearch search;
-            search.expected = rec.position;
-            LocatePatternsInWindow(search, context.image, context.binaryImage.Get(), stopContext, nullptr,
-                                   &lineIndex, context.moduleSize, context.contourLines);
-            if (search.state == 1) {
-                rec.state = 1;
-                rec.found = search.found;
-                std::copy(search.edgeLines, search.edgeLines + 8, rec.segments);
-            }
-            if (NeedExit()) return;
-            RefreshAlignmentPatternGroups(rec);
+            if (!searchAt(rec, rec.position)) return;
+        }
+    // The second search goes in the walk's order: what a broken walk lost lies behind patterns
+    // that were reached, and a pattern found here helps to place the next one.
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            AlignPatternWithGroupIndex& rec = at(rowOf(i), colOf(j));
+            if (rec.state != 2) continue;
+            VLPoint_<int> place(-1, -1);
+            if (!EstimateFromNeighbours(*alignmentRows, k, rowOf(i), colOf(j), place)) continue;
+            if (!context.image->IsPointInside(place)) continue;
+            // Within one module of the expected position the first search has looked already.
+            if (rec.position.x >= 0 && rec.position.y >= 0 && std::abs(place.x - rec.position.x) <= stepLength &&
+                std::abs(place.y - rec.position.y) <= stepLength)
+                continue;
+            if (!searchAt(rec, place)) return;
         }
 }
 
